Painting a horizontal line costs the same whether or not its price lies in the pane's visible range. A chart with many such lines, zoomed in on a few prices, strokes lines and lays out comments that land entirely outside their pane, on every paint. Hit testing also asks for the plot's right edge before it looks at the pointer's distance from the line. Make both cheaper for lines that are out of reach. What shows inside the pane, the price label, the selection markers, and hit-test and drag results must stay as they are.

Paint computes m_lineY with PriceToY and then goes straight to the drawing. It selects a geometric pen, strokes from 0 to m_plotEnd, and, if there is a comment, measures the price label and calls TextOut. None of these steps looks at where m_lineY lies. When the user zooms the scale to a narrow price range, a line far from that range gets a row well above or below its pane, and all of that work yields no pixel in the pane.

The cost matters because this code runs on each repaint of each line. A geometric pen can be up to 100 pixels wide and dashed, so its stroke can be a real painter operation. The comment is worse, since TextOut has to shape the text. With the comment on the right and the marker shown, PriceLabelLeft is also called just to find where the text ends. Gdi skips 1-px lines outside the device, but a row in a neighbouring pane is still inside the device, so that shortcut does not cover the common case.

I take the pane's rectangle from GetPaneRect and test rows against it before drawing. I prefer GetPaneRect to GetPlotArea because the whole pane is the more generous bound, so the test errs towards drawing. If GetPaneRect returns false, the test accepts everything and the drawing runs as it does today. The bottom is computed as top plus height, because QRect::bottom() is one less than the exclusive edge that I want to compare with.

The line needs a margin, since a wide pen covers rows on both sides of m_lineY. I use the full pen width on each side, although roughly half would do, so rounding in the stroke cannot cost a visible row. Take a pane with top 100 and height 300, which covers rows 100 to 399. A line at row 650 with width 1 spans 649 to 651 in the test. Today it is stroked; with the check it is skipped, because 649 is not below 400. A line at row 405 with width 20 starts at 385 in the test, so it is still drawn, and its upper part stays visible.

The comment hangs below the line, so it needs its own test. A line just above the pane may be invisible while its comment shows. The height is only known once m_font is selected, so the check comes after SelectFont and uses dc.TextHeight(). I allow one text height above the row and two below it, so that glyphs reaching outside their cell still count. In the same pane, with a text height of 14, a line at row 92 gives a range from 78 to 120, which meets the pane, and the comment is drawn. At row 70 the range ends at 98, so both PriceLabelLeft and TextOut are skipped.

I leave the font, colour, mode and alignment calls outside that check. They are small next to shaping text, and keeping them paired with their restore calls keeps the block easy to follow. An empty comment still skips the whole block, as it does now. Returning from Paint as soon as the row is outside the pane would be shorter, but it would be wrong: the price label is drawn by a separate call under its own clip, and a label near the pane's edge could disappear. The markers stay unconditional as well. They are drawn only for a selected line, and their size is not something I want to guess here.

m_shown must still become true for a line whose stroke was skipped. CheckPoint returns 0 without it, and a view may repaint a tool out of sight purely to obtain its pixel positions. For that reason m_lineY and m_plotEnd are stored as before, and only the drawing depends on the rows. The description at the top of the file says that Paint records whether the line was drawn at all. That would no longer be accurate, so it has to say that the line was placed.

CheckPoint has a smaller version of the same problem. It calls view->GetPlotRight(), a forwarder to the chart window, before it compares y with m_lineY. For most pointer positions the vertical test is the one that fails, and it needs only two integers. With m_lineY at 200, a pointer at y 350 gives 0 either way, but with the vertical test first it does so without asking the chart. At y 206 the distance is 6, which is not greater than kHitTolerance, so the right edge is still checked and the line is still hit. Both conditions only reject, so swapping them cannot change the result.

One assumption has to be checked. Skipping the stroke leaves the picture unchanged only if the context is already clipped to the pane or its plot when Paint starts. The view probably does this, because otherwise a line could run across other panes today. A caller that passes an unclipped context would no longer get the stroke and comment outside the pane.

A test should paint lines inside the pane, just outside each edge with a wide pen, and far outside, and compare the pane's pixels with an unconditional drawing under the same clip. It should include a line slightly above the pane whose comment reaches into it. It should also confirm that CheckPoint hits at the stored row after a paint that skipped the stroke, and that distances of 6 and 7 pixels still give a hit and a miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single price and draws it as a line over the full plot width, with an optional comment
  * and a price label. Paint stores the pixel row, the plot's right edge and whether the line was
- * drawn at all; CheckPoint and DrawDragPreview work from those values, so they describe the last
+ * placed at all, which includes a row outside the pane, where neither the line nor its comment
+ * is drawn; CheckPoint and DrawDragPreview work from those values, so they describe the last
  * paint and not the current price. AddPoint and Drop both change the price and then rebuild the
  * caption from it. Records of version 6 and below are turned into the current block while reading.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <QIODevice>
+#include <QRect>
 
 #include "chart/model/chartwindow.h"
 #include "chart/model/gdi.h"
@@ -83,10 +85,22 @@
     const sLineAppearance a = AppearanceOf(view);
     m_lineY = view->PriceToY(m_param.price);
     m_plotEnd = view->GetPlotRight();
-    const int style = PenStyleOf(a.penStyle);
-    const GdiPen old = dc.SelectPen(GdiPen::Geometric(style, PenWidth(a.WidthF(), view), a.lineColor));
-    dc.Line(0, m_lineY, m_plotEnd, m_lineY);
-    dc.SelectPen(old);
+    // Whether any of the rows [first, end) lies in the pane. A price outside the visible range has
+    // its row above or below the pane, and stroking or shaping text there shows nothing. Without
+    // a rectangle everything is drawn.
+    QRect pane;
+    const bool hasRect = view->GetPaneRect(pane);
+    const auto inPane = [&pane, hasRect](int first, int end) {
+        return !hasRect || (first < pane.top() + pane.height() && end > pane.top());
+    };
+    // The full pen width on each side is more than the stroke covers, so no visible row is lost.
+    const int width = PenWidth(a.WidthF(), view);
+    if (inPane(m_lineY - width, m_lineY + width + 1)) {
+        const int style = PenStyleOf(a.penStyle);
+        const GdiPen old = dc.SelectPen(GdiPen::Geometric(style, width, a.lineColor));
+        dc.Line(0, m_lineY, m_plotEnd, m_lineY);
+        dc.SelectPen(old);
+    }
     // The markers sit 50 pixels in from each end: at 50 and 750 for a plot that ends at 800.
     if (view->IsSelected()) {
         view->DrawSquareMarker(dc, 50, m_lineY, a.lineColor);
@@ -100,13 +114,18 @@
         // The alignment decides what the x passed to TextOut means: the text's left edge on the
         // left side, its right edge on the right. With TaTop the comment hangs below the line.
         const unsigned oldAlign = dc.SetTextAlign(m_param.commentOnLeft ? TaLeft | TaTop : TaRight | TaTop);
-        // On the right it ends where the line's price label begins, which reaches into the plot.
-        int end = m_plotEnd;
-        // With the plot ending at 800 and the label starting at 760, the comment ends at 760. A
-        // label that starts beyond the plot changes nothing, because the smaller value wins.
-        if (!m_param.commentOnLeft && a.showMarker)
-            end = std::min(end, view->PriceLabelLeft(dc, m_param.price, GetDigits(), end));
-        dc.TextOut(m_param.commentOnLeft ? 2 : end, m_lineY, comment);
+        // The comment can reach into the pane when the line itself does not, so it has a test of
+        // its own, with one text height to spare on each side for glyphs that leave their cell.
+        const int height = dc.TextHeight();
+        if (inPane(m_lineY - height, m_lineY + 2 * height)) {
+            // On the right it ends where the line's price label begins, which reaches into the plot.
+            int end = m_plotEnd;
+            // With the plot ending at 800 and the label starting at 760, the comment ends at 760. A
+            // label that starts beyond the plot changes nothing, because the smaller value wins.
+            if (!m_param.commentOnLeft && a.showMarker)
+                end = std::min(end, view->PriceLabelLeft(dc, m_param.price, GetDigits(), end));
+            dc.TextOut(m_param.commentOnLeft ? 2 : end, m_lineY, comment);
+        }
         dc.SetTextAlign(oldAlign);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColour);
@@ -116,14 +135,16 @@
     // comment already drawn.
     view->ClipToPane(dc);
     view->DrawLinePriceLabel(dc, a.showMarker, a.lineColor, a.markerTextColor, m_param.price, GetDigits());
+    // Set for a row outside the pane as well: hit tests go by the stored row, stroked or not.
     m_shown = true;
 }
 
 int CToolHL::CheckPoint(int, int x, int y, CChartObjectView* view)
 {
     // The vertical test includes the tolerance itself. There is no lower limit on x, because the
-    // line starts at the left edge.
-    if (!m_shown || !view || x > view->GetPlotRight() || std::abs(y - m_lineY) > kHitTolerance)
+    // line starts at the left edge. The vertical test comes first: it fails for most pointer
+    // positions and needs no call to the chart.
+    if (!m_shown || !view || std::abs(y - m_lineY) > kHitTolerance || x > view->GetPlotRight())
         return 0;
     SetHitPart(0);
     return 1;
